Today the only way to find out whether a kovra610-cli command line is good is to run it. When every check passes, the run goes straight on to the board, so a bench script cannot be vetted while the board is in use.

Please add a `--check` option, given as the first argument before sub-commands or `serve`. It should make the checks a run makes before start-up, report what start-up and the steps would do, as JSON for `--json` and `serve`, and exit. It must leave the board and the `--log` file untouched, report an unreadable panel file, and refuse `devices`.

The run already has a clean boundary between judging a command line and acting on it. `runCommandLine` parses the arguments, calls `usable`, then `openLog`, and only after that hands the invocation to `runBoard`. There is no way to stop at that boundary: a command line that passes goes on to the board in the same call. What is missing is an exit at that point and a report worth reading, so I build on the existing checks instead of writing new ones.

I take `--check` off the front of the argument list in this file, before `parseCommandLine` sees it. `Invocation` has no field for it, and giving it one would mean changing the header and the parser. The hidden `--complete-fields` argument is already handled here, so there is a precedent. Requiring the first position keeps the rule simple: everything after `--check` is exactly the command line that would be run. A `--check` placed later still goes to the parser, which probably refuses it as an unknown option.

`args` is const today, so it has to become mutable for the option to be removed. I take the option after the `--complete-fields` branch, which compares the whole list against a single argument. That branch therefore answers as before, and `--check --complete-fields` simply passes `--complete-fields` to the parser.

The session log needs the most care. `openLog` calls `sessionlog::open`, which creates the file and writes a "start" line. A check that did this would leave a session in the log that never touched a board. Skipping the log altogether would be wrong too, because a run with an unwritable log ends with `kUsage`, and a check should say so.

So the check uses `logWritable` instead. It opens the file with `O_WRONLY | O_APPEND` and without `O_CREAT`, then closes it at once, so an existing log keeps its contents and a directory given by mistake is refused. If the open fails with `ENOENT`, the question becomes whether the directory accepts a new file, and `access` with `W_OK | X_OK` answers that. For `logs/run.jsonl` the directory tested is `logs/`; for plain `run.jsonl` it is `.`. The answer holds for the moment of the check, and permissions can of course change before the real run.

The panel file is a less obvious case. The result of `read_register_fields` is ignored today, and the comment beside it explains why: a panel that cannot be read fails at bring-up. A check never reaches bring-up, so it would approve a command line whose run is bound to fail. I keep the reason in `panelProblem` and let the check report it as a start-up failure with `kStepFailed`. An ordinary run still ignores it at this point.

The order of the complaints follows the run. A parse error comes first, then whatever `usable` finds, then the log, and the panel problem last, because a run would only meet it during start-up. An operator who mends the first complaint and checks again therefore sees the problems in the order the run would raise them.

The report should say more than "fine". Start-up has an effect of its own: without `--attach` it resets the chip and sends the default setup file if that can be loaded, and with `--attach` it only reads entries back. Someone vetting a script probably cares about that as much as about the steps. `planStartUp` asks `sbus_default_setup_problem` and `sbus_default_setup_path`, so the report names the actual file, or says why no setup would be sent.

Take `--check reset` with the virtual board and a good default file in `/work/Dac/`. Under the present lines, `--check` goes to `parseCommandLine` with the rest and probably comes back as a usage error, while plain `reset` goes through to `runBoard`. Under the new lines the output is `start-up: board virtual, chip reset, /work/Dac/kovra610_defaults.sbus sent`, followed by `step 1 (reset)`, and the status is `kDone`.

With `--check --json reset` the same facts come as two objects. The first is `{"ok":true,"check":"kovra610-cli","board":"virtual","attach":false,"setup":"/work/Dac/kovra610_defaults.sbus","steps":1}` and the second is `{"step":"1 (reset)","command":"reset"}`. When there is no usable default file, `setup` is null and a `why` member carries the reason. These lines can go straight to standard output, because no start-up runs whose console output would have to be kept apart.

A `serve` check answers in JSON whether or not `--json` is given, since a serve session always does. It prints only the first object and leaves out `steps`, because its commands arrive later on standard input, which the check does not read. If something is wrong, the existing `errorLine("start-up", why)` on standard output serves the check as well, so a wrapper can parse both outcomes.

The other modes need a decision. Help and version never reach a board, so they answer as they do without `--check`. `devices` is different: it reads the USB bus and has nothing to check beforehand. Listing the ports under `--check` would blur the promise that the option stays away from the hardware, so I refuse it with one line and `kUsage`. The `--help` text comes from `helpText()`, which I leave alone here; a line about the option there would have to be written separately.

The tests should call `runCommandLine` in-process, as the board tests already do, on a board that records its calls. A good command line under `--check` should return `kDone`, print each step in order and leave that record empty. A further case should name a log file that does not exist and confirm that it still does not exist afterwards; another should confirm that an existing log keeps its bytes. A log in a missing directory and a setup file that cannot be loaded should both give `kUsage`.

Two more cases are worth pinning down. `--check serve` should print exactly one JSON line and leave its input unread, and `--check devices` should be refused. A run without `--check` should still open its log and reach the board, which guards the condition where the two ways of handling the log now meet.

@@ -2,9 +2,12 @@
 // up exactly as the panel program does, then the sub-commands or the serve
 // session run through the same routines as the panel's controls, so that a
 // setup applied from a script reaches the chip exactly as it would from the
-// panel.
+// panel. With --check as the first argument the run ends after the checks:
+// it says what start-up and the steps would do, and touches neither the
+// board nor the session log.
 #include "app/cli/cli_main.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +109,113 @@
     if (invocation.log.empty()) return true;
     return kovra610::sessionlog::open(invocation.log, kProgram, KOVRA610_VERSION,
                                       kovra610::d2xx::boardSettingText(), why);
+}
+
+// --- --check: the checks of a run without the run ----------------------------
+constexpr char kCheckOption[] = "--check";
+
+// Takes --check from the front of the arguments; whether it was there. What
+// is left is the command line to check.
+bool takeCheckOption(std::vector<std::string>* args) {
+    if (args->empty() || args->front() != kCheckOption) return false;
+    args->erase(args->begin());
+    return true;
+}
+
+// Whether the session log of --log could be opened, found out without
+// creating the file or writing to it: a file that exists opens for
+// appending, a new one needs a directory that takes it. False, with the
+// reason, otherwise.
+bool logWritable(const Invocation& invocation, std::string* why) {
+    const std::string& log = invocation.log;
+    if (log.empty()) return true;
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    if (errno == ENOENT) {
+        const std::string::size_type slash = log.rfind('/');
+        const std::string directory =
+            slash == std::string::npos ? std::string(".") : log.substr(0, slash + 1);
+        if (access(directory.c_str(), W_OK | X_OK) == 0) return true;
+    }
+    *why = "cannot write the session log " + log + ": " + std::strerror(errno);
+    return false;
+}
+
+// What start-up would do with the default setup file.
+struct StartUpPlan {
+    bool attach = false;  // entries read back: no reset, nothing sent
+    std::string setup;    // the default setup file, or empty when it cannot be loaded
+    std::string noSetup;  // then why
+};
+
+StartUpPlan planStartUp(const Invocation& invocation) {
+    StartUpPlan plan;
+    plan.attach = invocation.attach;
+    plan.noSetup = sbus_default_setup_problem();
+    if (!plan.noSetup.empty()) return plan;
+    char path[SETUP_PATH_SIZE] = "";
+    if (sbus_default_setup_path(path, sizeof path) == 0)
+        plan.setup = path;
+    else
+        plan.noSetup = "the path of the default setup file is too long";
+    return plan;
+}
+
+std::string startUpText(const StartUpPlan& plan) {
+    const std::string board = "board " + kovra610::d2xx::boardSettingText() + ", ";
+    if (plan.attach) return board + "no reset, entries named by " + plan.setup + " read back";
+    if (plan.setup.empty()) return board + "chip reset, no setup sent: " + plan.noSetup;
+    return board + "chip reset, " + plan.setup + " sent";
+}
+
+// The first line of a check in JSON, in the place of a run's hello line:
+//   {"ok":true,"check":"kovra610-cli","board":"virtual","attach":false,
+//    "setup":"/work/Dac/kovra610_defaults.sbus","steps":2}
+// A serve session has no steps to count.
+std::string checkLine(const Invocation& invocation, const StartUpPlan& plan) {
+    JsonMembers members;
+    members.raw("ok", "true").add("check", kProgram);
+    members.add("board", kovra610::d2xx::boardSettingText());
+    members.raw("attach", plan.attach ? "true" : "false");
+    if (plan.setup.empty())
+        members.raw("setup", "null").add("why", plan.noSetup);
+    else
+        members.add("setup", plan.setup);
+    if (invocation.mode == Mode::Steps)
+        members.add("steps", static_cast<long long>(invocation.steps.size()));
+    return members.object();
+}
+
+// Ends a check whose command line is in order: says what start-up and each
+// step would do. A panel file that cannot be read would end the run at
+// start-up, so it fails the check the same way.
+int reportCheck(const Invocation& invocation, const std::string& panelProblem) {
+    if (!panelProblem.empty()) {
+        complain("start-up: " + panelProblem);
+        if (invocation.mode == Mode::Serve)
+            std::printf("%s\n", errorLine("start-up", panelProblem).c_str());
+        return kStepFailed;
+    }
+    const bool json = invocation.json || invocation.mode == Mode::Serve;
+    const StartUpPlan plan = planStartUp(invocation);
+    if (json)
+        std::printf("%s\n", checkLine(invocation, plan).c_str());
+    else
+        std::printf("start-up: %s\n", startUpText(plan).c_str());
+    if (invocation.mode == Mode::Serve) return kDone;
+    for (const Step& step : invocation.steps) {
+        if (json) {
+            JsonMembers members;
+            members.add("step", step.label).add("command", step.text);
+            std::printf("%s\n", members.object().c_str());
+        } else {
+            std::printf("step %s\n", step.label.c_str());
+        }
+    }
+    return kDone;
 }
 
 // Standard output keeps the JSON lines; the console goes to stderr.
@@ -155,11 +265,14 @@
 
 int runCommandLine(int argc, char* argv[], FILE* in) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     PanelFields fields;
     std::string why;
-    read_register_fields(panel_file_beside_program(PANEL_FILE), &fields,
-                         &why);  // a panel that cannot be read fails at bring-up
+    // A panel that cannot be read fails at bring-up; a check, which has no
+    // bring-up, reports it itself.
+    std::string panelProblem;
+    if (!read_register_fields(panel_file_beside_program(PANEL_FILE), &fields, &why))
+        panelProblem = why;
     // Hidden: the register fields and their values' captions, one
     // "FIELD<TAB>caption" line each, for the shell's completion of set/get.
     if (args.size() == 1 && args[0] == "--complete-fields") {
@@ -170,6 +283,7 @@
         }
         return fields.fields.empty() ? kStepFailed : kDone;
     }
+    const bool check = takeCheckOption(&args);
     const Parsed parsed = parseCommandLine(args, fields);
     if (!parsed.invocation) {
         complain(parsed.error);
@@ -184,17 +298,26 @@
             std::printf("%s %s\n", kProgram, KOVRA610_VERSION);
             return kDone;
         case Mode::Devices:
+            if (check) {
+                complain(std::string(kCheckOption) +
+                         " goes with sub-commands or serve: devices has nothing to check");
+                return kUsage;
+            }
             return listDevices(invocation.json);
         case Mode::Steps:
         case Mode::Serve:
             break;
     }
-    if (!usable(invocation, &why) || !openLog(invocation, &why)) {
+    // A check leaves the session log as it is.
+    if (!usable(invocation, &why) ||
+        !(check ? logWritable(invocation, &why) : openLog(invocation, &why))) {
         complain(why);
-        // A serve session's first line answers for its start-up, this one too.
+        // A serve session's first line answers for its start-up, this one
+        // too, and so does the line of its check.
         if (invocation.mode == Mode::Serve) std::printf("%s\n", errorLine("start-up", why).c_str());
         return kUsage;
     }
+    if (check) return reportCheck(invocation, panelProblem);
     char program[] = "kovra610-cli";
     const int status =
         runBoard(argc > 0 && argv[0] != nullptr ? argv[0] : program, invocation, fields, in);
